When a report layout is refused because of a misspelt key, or because "sum" names a field that is not a column, the message only repeats the wrong name. The author then has to look up the right one, although it is often a single slip away, as with "tilte" for "title". When the wrong name closely resembles one that would be valid there, the message should end by offering that name. The existing wording should stay in front of the offer, and a name that resembles nothing should get today's message. Which layouts are accepted must not change.

There are two places where parsing refuses a name that the layout's author typed. checkKeys compares each key of an object with the names in known and fails on the first key that matches none of them. checkSums looks each entry of a "sum" list up with columnIndex and fails when the index is negative. Both messages echo the wrong name and say where it stands, but neither says what would have been right.

At the moment of the failure the code holds everything needed for a better answer. checkKeys has the list of known keys in its hand, and checkSums has l.columns. The information is simply not used. Layouts are JSON files in which people type these names, so transposed letters, a missing letter or a wrong capital are the ordinary ways to arrive at these two messages.

Printing the whole list of valid names would be the simplest improvement. I decide against it because the list of known keys can be long, and a layout can have many columns, so the useful word would be buried. One name that is close to the typed one is easier to act on. When nothing is close, silence is better than a guess, and the message then stays exactly what it is today.

Accepting the near name on its own is the other possibility, and I reject it. A report that sums a column its author did not name is worse than one that refuses to load. The change therefore touches only the text of an error that is thrown anyway. Every layout that parses now still parses to the same Layout, and every layout that is refused now is still refused with LayoutError.

For closeness I count typing slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped each count as one. The swap needs its own case. Without it, "tilte" would be two slips away from "title", one for each misplaced letter, although the typist made a single mistake. The usual table of prefix distances does the counting, and since a swap looks two rows back, three rows are enough.

The tolerance has to grow with the length of the name. I allow one slip per three characters typed, using integer division, so a name of five characters may have one slip and a name of nine may have three. A name of one or two characters gets no tolerance at all. That is intended, because with a fixed tolerance of one any single letter would resemble every other single letter.

Letter case does not count as a slip. checkKeys compares with ==, so "Title" is refused where "title" is known, and a difference in case alone is the clearest hint there is. With both names lowered before the comparison, "Title" is at distance 0 from "title" and gets the offer. For sums this matters less, because columnIndex already ignores case and such a name never reaches the failure.

As a first example I take a root object with the key "tilte", no "title", and the file name Teste.rpt. Today the message reads: Layout de relatório inválido (Teste.rpt): chave "tilte" desconhecida no layout. Afterwards the same text is followed by (você quis dizer "title"?). The typed name has five characters, so one slip is allowed, and the swap of "l" and "t" is exactly one. A key such as "note" is not within one slip of any root key, so its message does not change.

As a second example, a layout has the money columns "Valor" and "ValorPago", and the totals ask for the sum of "ValroPago". Today the message says that "ValroPago" is not a column of the layout and stops there. The name has nine characters, so three slips are allowed. "Valor" is four characters shorter and is passed over on length alone, while "ValorPago" is one swap away, so it is the name offered.

The names offered must be ones that would work in that spot. In checkKeys I leave out known keys that the object already has: if "title" is present next to "titles", renaming the second to the first would only produce a duplicate. In checkSums I leave out columns that are not ColumnFormat::Money, because the very next check would refuse them, and fields that the same list already sums. With "Valor1" and "Valor2" as money columns and a sum of "Valor1" and "Valor3", the offer is then "Valor2".

Two columns showing the same field need one more condition. columnIndex returns a single index for a field, so a money column can be hidden behind a text column with the same field. If that field were offered, the author would follow the advice and meet the message about a column that is not "money". I therefore count a column as summable only when columnIndex of its field leads back to that same column.

Cost deserves a thought because the table is quadratic and a layout may be as large as kMaxLayout, which is a megabyte. A typed name longer than os::kMaxEcho gets no offer, since a name that the message itself has to cut is hardly a slip of the keyboard. A candidate whose length differs by too much is skipped before any table is built, so an overlong column name is never compared with a short one. All of this runs only on the way to a failure, so a valid layout pays nothing for it.

The offer goes at the end of the message, after the existing text is complete. It is appended after arg has filled the places, so a percent sign in the typed name or in the offered one cannot disturb the rest, and fail already fills its own two places in one pass. The offered name goes through os::clipEcho like the other echoed names, because a column's field is also text from the file. A check that looks for the present wording inside the message keeps holding; one that compares a whole message for a misspelt name would need the longer text, and that still has to be checked in the tests.

New tests should pin the offer for "tilte" and for "Title", and its absence for a key that resembles nothing and for "titles" next to an existing "title". For sums, they should cover "ValroPago" against the two money columns, a near name that belongs only to a text column and so gets no offer, and a field shown first as text and then as money. When two candidates are equally close, the first one in the list wins, and one case should fix that order so that the message stays predictable.

@@ -4,11 +4,14 @@
  * limit and passes the text to parseLayout, which checks each object's keys before reading its
  * values. Problems found in the text leave through fail as a LayoutError, so a caller gets a
  * complete Layout or an exception. Columns are parsed before the group and the totals, because the
- * sums of both are checked against the columns already stored.
+ * sums of both are checked against the columns already stored. When a refused key or sum field is a
+ * few typing slips away from a name that would be valid there, the message ends by offering that
+ * name; the layout is refused all the same.
  */
 #include "runner/Layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,10 @@
 
 // A layout is a few kilobytes of JSON; a megabyte is far past any real one.
 constexpr qint64 kMaxLayout = 1024 * 1024;
+
+// A wrong name may have one typing slip for this many of its characters and still count as close to
+// a valid one. Names shorter than this are close only when they differ in case alone.
+constexpr int kCharsPerSlip = 3;
 
 // Qt's own texts for a JSON error are English.
 QString jsonError(QJsonParseError::ParseError e) {
@@ -58,6 +65,54 @@
   throw LayoutError(QStringLiteral("Layout de relatório inválido (%1): %2").arg(fileName, what).toStdString());
 }
 
+// How many typing slips lie between two names. A character too many, one missing, a wrong one and
+// two neighbours swapped count as one slip each. Case does not count, so "Title" is at 0 from
+// "title".
+int typingSlips(const QString& typed, const QString& known) {
+  const QString a = typed.toLower();
+  const QString b = known.toLower();
+  // After step i, row[j] holds the slips between the first i characters of a and the first j of b.
+  // A swap looks two rows back, so three rows are kept.
+  QVector<int> before(b.size() + 1);
+  QVector<int> above(b.size() + 1);
+  QVector<int> row(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    // Moves each row one place back; the oldest one is overwritten below.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a wrong name: an offer of the closest of the valid names, or an empty
+// text when none is close enough. Of equally close names the first one is offered.
+QString suggestion(const QString& typed, const QStringList& valid) {
+  // A name that the message itself has to cut is no slip of the keyboard, and comparing takes time
+  // in proportion to the product of the two lengths.
+  if (typed.size() > os::kMaxEcho) return {};
+  // Only fewer slips than this are of interest; each closer name lowers it.
+  int bound = int(typed.size()) / kCharsPerSlip + 1;
+  QString closest;
+  for (const QString& name : valid) {
+    // Each character of difference in length is a slip already.
+    if (qAbs(name.size() - typed.size()) >= bound) continue;
+    const int slips = typingSlips(typed, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = name;
+  }
+  if (closest.isEmpty()) return {};
+  return QStringLiteral(" (você quis dizer \"%1\"?)").arg(os::clipEcho(closest));
+}
+
 // An absent key and a null both give an empty text. Callers with a default other than the empty
 // text must ask contains() first.
 QString textOf(const QJsonObject& o, const char* key, const QString& fileName, const QString& where) {
@@ -88,7 +143,12 @@
   for (auto it = o.begin(); it != o.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == QLatin1String(k);
-    if (!ok) fail(fileName, QStringLiteral("chave \"%1\" desconhecida %2").arg(os::clipEcho(it.key()), where));
+    if (ok) continue;
+    // A key the object already has is not offered: renaming to it would only make a duplicate.
+    QStringList unused;
+    for (const char* k : known)
+      if (!o.contains(QLatin1String(k))) unused << QString(QLatin1String(k));
+    fail(fileName, QStringLiteral("chave \"%1\" desconhecida %2").arg(os::clipEcho(it.key()), where) + suggestion(it.key(), unused));
   }
 }
 
@@ -199,7 +259,17 @@
   auto checkSums = [&](const QStringList& sums, const QString& where) {
     for (const QString& s : sums) {
       const int i = l.columnIndex(s);
-      if (i < 0) fail(fileName, QStringLiteral("\"%1\" em \"sum\" %2 não é uma coluna do layout").arg(os::clipEcho(s), where));
+      if (i < 0) {
+        // Offers only fields that would pass here: of a money column, which columnIndex must find
+        // before any other column with the same field, and not in this list yet.
+        QStringList summable;
+        for (int k = 0; k < l.columns.size(); ++k) {
+          const QString& field = l.columns[k].field;
+          if (l.columns[k].format == ColumnFormat::Money && l.columnIndex(field) == k && !sums.contains(field, Qt::CaseInsensitive))
+            summable << field;
+        }
+        fail(fileName, QStringLiteral("\"%1\" em \"sum\" %2 não é uma coluna do layout").arg(os::clipEcho(s), where) + suggestion(s, summable));
+      }
       if (l.columns[i].format != ColumnFormat::Money)
         fail(fileName, QStringLiteral("\"%1\" em \"sum\" %2 não é uma coluna de valor (\"money\")").arg(os::clipEcho(s), where));
     }
